The benchmarks say too little about what subscribing to an engine::CallbackList costs. BM_CallbackList_AddRemove reports only a time: it has no allocation figure and no plain std::function vector to compare with. It also removes just the entry it has just added, which is the cheapest one for Remove to find.

Report heap allocations per add/remove pair, measure the same pair on the plain peer, and measure a pair that removes the oldest entry, for 1, 8 and 64 subscribers. Existing benchmark names and allocs/notify must stay, so that the price paid for cheap notification can be judged properly.

BM_CallbackList_AddRemove is there to show the trade between expensive subscription and cheap notification, as its comment says. Its loop adds extra, removes extra again and reports the time of the pair. Nothing in it counts allocations, although the stated reason for the cost is that subscribing copies an immutable list. A reader gets a time in isolation and has to guess how much of it is heap work.

There is also no baseline. The opening comment presents a vector of std::function as the plain peer, but only for notification, and the subscription benchmark is registered without a counterpart. A time for 64 subscribers says little until the same add and remove have been timed on a container that edits its entries in place.

The third gap is the position of the removed entry. CallbackList::Remove takes out the last equal entry and searches from the end. Since extra is always the newest entry, the first comparison succeeds whatever the length of the list. With an argument of 64 the list holds 65 entries at the moment of Remove, yet the search looks at one of them. The cost of the search is therefore missing from the figures.

For the allocation figure I reuse AllocationScope and ReportAllocations. The scope opens after extra is bound, so the initial subscriptions are not counted, and it is read straight after the loop. ReportAllocations currently writes a fixed counter, "allocs/notify", which would be a wrong label for a pair of edits. I give it a third parameter for the counter name, with "allocs/notify" as the default, so a call with two arguments still fills the same counter. The pair benchmarks pass "allocs/pair". A separate reporting function would only repeat the division by iterations.

As an example, BM_CallbackList_AddRemove with an argument of 8 shows no allocation counter today. Add creates an array object and a buffer for 9 entries, and Remove creates an array object and a buffer for 8. That makes four allocations per pair, so 1000 iterations give 4000 allocations and allocs/pair shows 4. This assumes that freeing the replaced arrays allocates nothing, which is probably so but should be checked against the first real output.

For the search cost I add BM_CallbackList_AddRemoveOldest. The obvious form would remove the oldest entry and add it back, but then the list would shrink to count - 1 and return, while the existing benchmark grows to count + 1 and returns. The two would copy different numbers of entries, and the difference in time would mix copying with searching. Adding first and removing afterwards keeps the lengths the same in both benchmarks, so the length of the search is what separates them.

That needs one element more than is subscribed, as in the existing benchmark, and an index that goes round all count + 1 elements. With an argument of 8 the list starts with elements 0 to 7 and spare is 8. The first iteration adds element 8, moves spare to 0 and removes element 0, which is the oldest. The second adds element 0 and removes element 1. Each Remove examines 9 entries, where the existing benchmark examines one.

An argument of 1 is the edge case for that index. There are two elements, the list starts with element 0, and spare is 1. The first iteration adds element 1 and removes element 0, and the second does the reverse. The list never becomes empty between iterations, so every Add copies an existing array, and the index stays within the two elements.

The plain peer needs some notion of identity, because two std::function objects cannot be compared with each other. I store the subscriber's address beside the function in a small KeyedFunction struct and search by that address from the end, which matches the order in which CallbackList searches. The loop erases the entry that it has just pushed, so the search always succeeds and the result can be erased without a check. The peer covers only the pair that removes the newest entry. The oldest-entry benchmark is meant to be read against BM_CallbackList_AddRemove, where the list type is the same and the search differs.

Vector growth could distort the peer's allocation counter. Without a reservation, the first push_back in the loop might reallocate, and that one allocation would appear as a small fraction divided by the iteration count. I reserve count + 1 entries before the scope opens. The lambda captures one pointer, which common std::function implementations keep in their internal buffer, so the peer probably reports 0 allocations per pair. That is a property of the standard library, so I do not state it as a fact in the comments.

The comparison is not between equal guarantees, and the comment on the peer should say so. Editing a vector in place avoids the copy, but the vector must not be edited while somebody walks it, whereas the immutable list permits exactly that. Without this remark the numbers could be read as a reason to replace CallbackList. The opening comment also has to mention subscription and the second counter, since it now describes notification alone.

There is no assertion to write for timings, so what needs checking is the output. The new benchmarks should appear for 1, 8 and 64, each pair benchmark should carry allocs/pair, and the notification benchmarks should keep allocs/notify. The existing benchmark keeps its name, arguments and loop, so its time still measures the same work. I also include the standard headers for std::find_if and std::size_t, because the new code depends on both directly.

@@ -1,11 +1,14 @@
-// Notification cost of engine::CallbackList beside its plain peer, a loop over a vector of
-// std::function, for 1, 8 and 64 subscribers; "allocs/notify" is the heap allocations per notification.
+// Notification and subscription cost of engine::CallbackList beside its plain peer, a vector of
+// std::function, for 1, 8 and 64 subscribers; "allocs/notify" is the heap allocations per notification,
+// "allocs/pair" those per pair of one added and one removed subscription.
 #include "AllocationCounter.h"
 
 #include "engine/core/CallbackList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Reads the scope at the moment of the call, so it has to run straight after the timed loop,
 // before anything else allocates. kAvgIterations divides by the iteration count: 2000 allocations
 // in 1000 iterations show as 2.
-void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
-    state.counters["allocs/notify"] =
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope,
+                       const char* counter = "allocs/notify") {
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(scope.Allocations()), benchmark::Counter::kAvgIterations);
 }
 
@@ -82,6 +86,7 @@
 }
 
 // Subscribing copies the immutable list; shown so the trade against cheap notification is visible.
+// The entry taken out is the newest, the first one that Remove looks at.
 void BM_CallbackList_AddRemove(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // One more than is subscribed: with an argument of 8 there are 9 elements, and the last is the
@@ -92,12 +97,69 @@
         list.Add(&subscribers[i], &Subscriber::OnValue);
     }
     Subscriber& extra = subscribers.back();
+    const bench::AllocationScope scope;
     for (auto _ : state) {
         list.Add(&extra, &Subscriber::OnValue);
         // Taking out what was just added brings the list back to its starting length, so each
         // iteration does equal work. The reported time is for the pair, not for one call.
         list.Remove(&extra, &Subscriber::OnValue);
     }
+    ReportAllocations(state, scope, "allocs/pair");
+}
+
+// The same pair, but the entry taken out is the oldest, the last one that Remove looks at. As many
+// entries are copied as in BM_CallbackList_AddRemove, so the two differ in the length of the search.
+void BM_CallbackList_AddRemoveOldest(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Subscriber> subscribers(count + 1);
+    engine::CallbackList<void(int)> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.Add(&subscribers[i], &Subscriber::OnValue);
+    }
+    // The index of the one element that is not in the list.
+    std::size_t spare = count;
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        list.Add(&subscribers[spare], &Subscriber::OnValue);
+        // Elements are added in index order, going round, so the oldest follows the newest. Once
+        // removed, it is the spare one of the next iteration.
+        spare = spare == count ? 0 : spare + 1;
+        list.Remove(&subscribers[spare], &Subscriber::OnValue);
+    }
+    ReportAllocations(state, scope, "allocs/pair");
+}
+
+// std::function has no equality, so the plain peer keeps the subscriber's address to find an entry by.
+struct KeyedFunction {
+    const void* key;
+    std::function<void(int)> function;
+};
+
+// The plain peer of BM_CallbackList_AddRemove. It edits the vector in place and copies no list, but
+// such a vector must not be edited while it is being walked, which CallbackList allows.
+void BM_StdFunctionVector_AddRemove(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Subscriber> subscribers(count + 1);
+    const auto subscription = [](Subscriber& s) {
+        return KeyedFunction{&s, [p = &s](int v) { p->OnValue(v); }};
+    };
+    std::vector<KeyedFunction> list;
+    // Room for the extra entry too, so that the vector does not grow inside the timed loop.
+    list.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(subscription(subscribers[i]));
+    }
+    Subscriber& extra = subscribers.back();
+    const bench::AllocationScope scope;
+    for (auto _ : state) {
+        list.push_back(subscription(extra));
+        // Searched from the end, as CallbackList does; always found, since it was just added.
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [&extra](const KeyedFunction& f) { return f.key == &extra; });
+        list.erase((last + 1).base());
+    }
+    ReportAllocations(state, scope, "allocs/pair");
+    benchmark::DoNotOptimize(list.data());
 }
 
 } // namespace
@@ -107,3 +169,5 @@
 BENCHMARK(BM_CallbackList_InvokeLambdas)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_StdFunctionVector_Invoke)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_CallbackList_AddRemove)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_CallbackList_AddRemoveOldest)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_StdFunctionVector_AddRemove)->Arg(1)->Arg(8)->Arg(64);
